The energy class table is trusted almost blindly when it is read. If a factor row is missing, that kind of light source is silently rated with an efficacy of 0. If a factor is given twice, the later row wins. Class rows that are out of order or incomplete give wrong letters, and a table without classes is undefined behaviour. A legal rating must not rest on such a table. Reading it should fail with the existing `std::logic_error` in each of these cases, and for factors that are not positive. Errors about a row should quote the whole row. Ratings from a sound table must stay the same.

The table is read once, inside the static initialiser of `Table()`. Each row is dispatched on its first field: a `class` row is appended to `classes`, an `ftm` row is written into `ftm`, and any other row throws. So the shape of a single row is checked, but nothing checks how the rows fit together, and the rest of the code depends on exactly that.

The first dependency is the factor array. `ftm` starts as four zeros, and a row only overwrites the cell it names. If the row for one combination is missing, the cell stays 0, and 0 is then used as a factor. Suppose a directional light source that is not on mains has a useful flux of 1000 lm and a power of 5 W. Without its row the result is 1000 / 5 * 0, an efficacy of 0 lm/W, where a factor of 1.089 would give 217.8. The rating looks finished and is simply wrong.

The second problem is how the words in an `ftm` row are tested. `row[1] == "DLS"` is true or false, so any other word means non-directional. If a table has `ftm,NDLS,MLS,1` followed by a mistyped `ftm,DSL,MLS,1.176`, the second row lands in `ftm[0][1]` and replaces the 1. A non-directional mains source at 90 lm/W then comes out at 105.84 lm/W, while the directional mains cell is still 0. One typing error spoils two kinds of light source without a message.

The third is the class list. `EnergyClassOf` returns the first class whose limit is reached, which is the best class only when the limits fall from row to row. With `class,B,185` placed before `class,A,210`, an efficacy of 220 lm/W reaches 185 first and gets B, and class A can never be returned. A missing row is just as quiet: without a C row, everything that should be C falls through to D. With no class rows at all, `classes.back()` is called on an empty vector, which is undefined behaviour.

The checks belong in the reading, because the table is the only source of these errors and it is read once. I could test the factor for 0 where the rating is computed, but that would catch only the missing row, and only when that kind of source happens to be rated. Sorting the class limits after reading would be another option. I don't want that either, because it would repair a swapped row by guessing and hide the fact that the file is wrong.

For the classes I require the letters to run from A to G in file order, with each limit below the one before it. The expected letter follows from the number of classes already read, so a single comparison catches a gap, a repeat and a swap. A letter beyond G is refused as well. With the example above, the first row `class,B,185` already throws, because A is expected at that point. The result struct already promises a letter from 'A' to 'G', so naming the two ends as constants introduces no new assumption.

The limits need their own check, since letters in the right order can still carry swapped numbers. If B has 210 and A has 185, the letters pass, but 210 is not below 185, and the row for B throws. Equal limits are refused too, because the second of two equal classes could never be reached by the scan.

For the factors I keep the plain array and let 0 mean that no row has given the value yet. That is safe only if 0 is never a legal factor, so a factor of 0 or less has to throw. It would be meaningless for an efficacy anyway. An array of `std::optional<double>` would state the missing value more directly, but every use would then have to unwrap a value that is always present once reading has finished. A comment on the member records the convention.

I am not adding a list of accepted words for the two factor columns. With all four combinations required exactly once, a mistyped `DLS` or `MLS` either hits a cell that is already filled or leaves its own cell empty, and both throw. In the `DSL` example the second row fails as a repeated factor. A different spelling of the word for non-directional still means non-directional, as it does today, and the existing row comment describes these columns as "DLS or not" and "MLS or not".

Gaps can only be seen after the last row, so a completeness check runs just before the initialiser returns the table. It names the first class that has no limit, or the kind of light source that has no factor. For the 1000 lm source above, the result is no longer 0 lm/W but an exception with the text "energy class table: no factor for a directional light source not on mains".

The messages need some work as well. `Number` receives only the text of one field, so an empty field produces a message that ends after "no number in", and the bad-row message quotes only the first field, which is `ftm` or `class` for most rows. Passing the row and a field index lets a small helper join all the fields, so whoever maintains the table can find the line. The prefix "energy class table: " and the type `std::logic_error` stay, so a handler that catches by type is unaffected. Code that compares the full text would notice, but I expect there is none.

`EnergyClassOf` becomes simpler as a result. Once the list is known to end with G, an efficacy below every limit can return `kWorstClass` directly, which is the letter the last row carries. With a sound table this gives the same answer as `classes.back().letter`, and the empty vector no longer matters, because `Table()` throws before the loop starts.

The product information and the product ratings both call `ComputeEnergyClass`, and its signature does not change. They could already meet a `std::logic_error` from a malformed row, so the new cases use the same path. When the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again, so a bad table fails on every use and a half-read one is never kept. The table the program carries probably passes every check, since the tests already rate sources with it, but this has to be confirmed by running them.

The helpers are in the anonymous namespace and the table is compiled in, so a test cannot hand them a broken table without a wider change. What a test can pin down is that the shipped table loads, that `EnergyClassOf` gives each letter exactly at its limit and the next letter just below it, and that 0 lm/W gives G. All four combinations of directional and mains should also be rated with a known flux and power, so that each factor is checked by value. With those in place, a later mistake in the table shows up either as a thrown error with its row or as a failed number.

@@ -4,12 +4,14 @@
  * it. For a directional source, the beam angle picks the 90 or 120 degree cone. The useful flux,
  * scaled to the lamp flux, is divided by the on-mode power and multiplied by the table's F_TM
  * factor, and the result is looked up against the class limits. The limits and factors are read
- * from the outdoor table once, on first use.
+ * from the outdoor table once, on first use. A table with a gap, a repeated row or limits out of
+ * order throws std::logic_error, so that no rating rests on it.
  */
 #include "calc/ratings/energyclass.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/planes/cone.h"
@@ -23,6 +25,8 @@
 
 constexpr double kDirectionalShare = 0.8;
 constexpr double kWideBeam = 90;  // degrees of beam angle from which the 120 degree cone counts
+constexpr char kBestClass = 'A';
+constexpr char kWorstClass = 'G';
 
 struct ClassLimit {
     char letter;
@@ -30,18 +34,68 @@
 };
 
 struct EnergyTable {
-    std::vector<ClassLimit> classes;  // best first
+    std::vector<ClassLimit> classes;  // kBestClass .. kWorstClass, the limits falling
     // Indexed by the bools directly: ftm[1][0] is the factor of a directional light source not
-    // operated on mains.
+    // operated on mains. Every factor is above 0; 0 stands for one that no row has given yet.
     double ftm[2][2] = {};            // [directional][mains]
 };
 
-double Number(std::string_view text)
+// The error for a row the table must not have; the message ends with all fields of the row.
+std::logic_error RowError(const std::string &what, const TableRow &row)
 {
-    const std::optional<double> value = ParseDouble(text);
+    std::string text = "energy class table: " + what + " in row ";
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (k != 0)
+            text += ',';
+        text += row[k];
+    }
+    return std::logic_error(text);
+}
+
+double Number(const TableRow &row, size_t field)
+{
+    const std::optional<double> value = ParseDouble(row[field]);
     if (!value)
-        throw std::logic_error("energy class table: no number in " + std::string(text));
+        throw RowError("no number", row);
     return *value;
+}
+
+// The classes come best first without a gap, and each limit lies below the one before it, so
+// that the first limit an efficacy reaches is that of its best class.
+void ReadClass(EnergyTable &table, const TableRow &row)
+{
+    const ClassLimit limit{row[1][0], Number(row, 2)};
+    const char expected = static_cast<char>(kBestClass + table.classes.size());
+    if (limit.letter != expected || limit.letter > kWorstClass)
+        throw RowError("class out of order", row);
+    if (!table.classes.empty() && limit.lowest >= table.classes.back().lowest)
+        throw RowError("limit not below that of the class before", row);
+    table.classes.push_back(limit);
+}
+
+// Any word but DLS or MLS means "not", so a mistyped one shows as a repeated or a missing factor.
+void ReadFactor(EnergyTable &table, const TableRow &row)
+{
+    double &factor = table.ftm[row[1] == "DLS"][row[2] == "MLS"];
+    if (factor != 0)
+        throw RowError("repeated factor", row);
+    factor = Number(row, 3);
+    if (factor <= 0)
+        throw RowError("factor not above 0", row);
+}
+
+// What only shows after the last row: a class without a limit, a light source without a factor.
+void CheckComplete(const EnergyTable &table)
+{
+    const char next = static_cast<char>(kBestClass + table.classes.size());
+    if (next <= kWorstClass)
+        throw std::logic_error(std::string("energy class table: no limit for class ") + next);
+    for (const bool directional : {false, true})
+        for (const bool mains : {false, true})
+            if (table.ftm[directional][mains] == 0)
+                throw std::logic_error(std::string("energy class table: no factor for a ")
+                                       + (directional ? "directional" : "non-directional") + " light source "
+                                       + (mains ? "on mains" : "not on mains"));
 }
 
 const EnergyTable &Table()
@@ -52,12 +106,13 @@
             // A row is either class, letter and lowest lm/W, kept in file order, or ftm, DLS or
             // not, MLS or not and the factor; any other row throws.
             if (row[0] == "class" && row.size() == 3 && row[1].size() == 1)
-                t.classes.push_back({row[1][0], Number(row[2])});
+                ReadClass(t, row);
             else if (row[0] == "ftm" && row.size() == 4)
-                t.ftm[row[1] == "DLS"][row[2] == "MLS"] = Number(row[3]);
+                ReadFactor(t, row);
             else
-                throw std::logic_error("energy class table: bad row " + std::string(row[0]));
+                throw RowError("unknown kind or wrong fields", row);
         }
+        CheckComplete(t);
         return t;
     }();
     return table;
@@ -108,11 +163,11 @@
 char EnergyClassOf(double etaTm)
 {
     // The classes are scanned in table order and the first whose lowest efficacy is reached wins;
-    // an efficacy below every limit gets the last class.
+    // an efficacy below every limit gets the worst class.
     for (const ClassLimit &limit : Table().classes)
         if (etaTm >= limit.lowest)
             return limit.letter;
-    return Table().classes.back().letter;
+    return kWorstClass;
 }
 
 EnergyClassResult ComputeEnergyClass(const PhotometricRecord &record, const EnergyClassInputs &inputs)
